The canvas scale tests can pass while things land in the wrong place. Each button is tapped only at its middle, so a touch mapping that is off by almost half a button goes unnoticed. A colour sample whose canvas point falls outside the frame is silently read from the nearest edge pixel. The panel picture is checked at a single point near its top. Taps should be checked close to both sides of each button edge, off-frame samples should fail and say where they fell, and the panel should be checked at all four edges and just beyond its top and bottom.

These tests exist to show that drawing and touch agree on where things are, so a check that tolerates a large displacement misses its point. I see three places where the present code does that: the tap on each button, the colour sample at a canvas point, and the panel picture that does not span the canvas. They share one weakness, which is that a result in the wrong position can still look right.

The tap check finds the drawn box of a button and clicks once, at ((b.x0 + b.x1) / 2, (b.y0 + b.y1) / 2). The middle is the most forgiving point of the button. Suppose the box runs from x = 100 to x = 259. The click goes to x = 179, and if the touch mapping is 70 pixels too far right, it acts as if it were at 249. That is still inside the button, so the count is 1 and the test passes.

I want taps near the edges, because that is where a displacement shows. With the same box, a tap 3 pixels inside the right edge goes to x = 256. The same 70 pixel error moves it to 326, outside the button, so the expected click is missing. A tap 3 pixels outside the left edge goes to x = 97, is moved to 167, and produces a click where none is wanted. Either one fails the test. I do this on all four sides, so errors in both axes and both directions are covered, and so is a wrong scale that leaves the middle in place.

The margin of 3 pixels is deliberate. Rounding can decide whether a boundary pixel belongs to the drawn box or to the area that takes touches, and the size checks just above already allow a difference of 2. Tapping exactly on b.x0 would therefore test rounding rather than mapping. I also use the middle of each edge instead of the corners, because then each tap tests one edge at a time and a failure says which side is off.

Before each tap I check the pixel in the grabbed picture: the button's own colour for an inside tap and grey for an outside one. This ties the expectation to what is drawn under the pointer, which is the property under test. An outside tap should reach only the grey background, which as far as I know has no click handler, so every counter should stay at 0. I also reset the counters of all targets after each tap, not just that of the current one. Otherwise one stray click on another button would make the following taps fail as well.

The colour sample has a different flaw. PixelAt passes the mapped point through std::clamp, so a point outside the frame turns into a read of the border pixel. If a 1080 pixel wide frame maps a point to x = 1500, the code reads x = 1079. When the expected colour is the one that fills the edge, the comparison succeeds although the mapping is wrong. The clamp avoids an invalid read, but it does so by hiding the very error that a scale test should expose.

I could keep PixelAt and put an expectation in front of the clamp, but the panel test needs the same sampling and has its own copy of the index arithmetic. A free function that takes the platform, the pixels, the canvas point and the colour serves both tests. It returns testing::AssertionResult, so the EXPECT_TRUE calls that go through the is lambda keep their form, while a failure now names the canvas point, the pixel and either the colour found or the size of the frame that was missed. The lambda becomes a single call, and its second copy of the colour tolerance goes away.

The bounds test itself belongs in Pixels::Is, because a pixel outside the picture cannot have any colour. Taps outside a button also go through Is, and if a button were drawn against the frame border, b.x0 - 3 would be negative. Today Is would index the buffer with that value. With the bounds test it returns false and the check fails cleanly. An empty picture has w and h equal to 0, so it gives the same clean failure.

Rounding at the border needs care. A cast to int truncates towards zero, so a mapped coordinate of -0.5 would become pixel 0 and count as inside the frame. I use std::floor before the cast, which gives -1 and is rejected. For coordinates of zero or more, the result is the same as with the old cast, so samples inside the frame read the same pixel as before.

The panel test samples only {0, 490}, and it accepts anything with red and green above 240 and blue below 15. It would not notice if the picture were cut off at the bottom, or if it spilled past its rect over the rest of the canvas. The second case is the more important one, because the test is about a picture that must not be extended the way a full background is.

The panel is 1000 units high around the centre, so its edges lie at 500 and -500. I keep the yellow sample at 490, now with the tighter tolerance of Is, and add magenta at -490, red at -510 and blue at 510 across. For the space beyond it, I sample at 510 and -510 vertically and expect platform->clearColor. The fixture leaves that option at its default, which is opaque black. A picture continued past its rect would show yellow or magenta there.

The extra taps cost frames: nine per button instead of one. The scene is tiny, so I accept that in exchange for checks that pin down position. What remains to be confirmed is that the event system gives touches no extra tolerance around a widget. The platform documents that touches map back through the same scale as the drawing, so a tap 3 pixels outside a button should probably miss it.

@@ -38,12 +38,29 @@
     std::vector<std::uint8_t> rgba;
     int w = 0, h = 0;
     const std::uint8_t* at(int x, int y) const { return &rgba[(static_cast<std::size_t>(y) * w + x) * 4]; }
+    bool Has(int x, int y) const { return x >= 0 && y >= 0 && x < w && y < h; }
+    // False for a pixel off the frame, whatever the colour.
     bool Is(int x, int y, Color c) const {
+        if (!Has(x, y)) return false;
         const std::uint8_t* p = at(x, y);
         return std::abs(p[0] - c.r * 255) < 3 && std::abs(p[1] - c.g * 255) < 3 &&
                std::abs(p[2] - c.b * 255) < 3;
     }
 };
+
+// Whether the frame shows the colour at a canvas point. A point that maps off the frame fails; it
+// is never moved to the nearest edge pixel, which would hide a wrong mapping.
+testing::AssertionResult Shows(const platform::Platform& screen, const Pixels& f, Vec2 canvasPoint, Color c) {
+    const Vec2 p = screen.CanvasToFrame(canvasPoint);
+    const int x = static_cast<int>(std::floor(p.x)), y = static_cast<int>(std::floor(p.y));
+    if (f.Is(x, y, c)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "canvas point " << canvasPoint.x << ", " << canvasPoint.y << " is pixel " << x << ", " << y;
+    if (!f.Has(x, y)) return failure << ", off the " << f.w << " x " << f.h << " frame";
+    const std::uint8_t* px = f.at(x, y);
+    return failure << ", coloured " << static_cast<int>(px[0]) << ", " << static_cast<int>(px[1]) << ", "
+                   << static_cast<int>(px[2]);
+}
 
 struct Box {
     int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;
@@ -64,11 +81,6 @@
         platform->RenderFrame();
         EXPECT_TRUE(platform->ReadPixels(f.rgba, f.w, f.h));
         return f;
-    }
-    const std::uint8_t* PixelAt(const Pixels& f, Vec2 canvasPoint) {
-        const Vec2 p = platform->CanvasToFrame(canvasPoint);
-        return f.at(std::clamp(static_cast<int>(p.x), 0, f.w - 1),
-                    std::clamp(static_cast<int>(p.y), 0, f.h - 1));
     }
     static Box Find(const Pixels& f, Color c) {
         Box b;
@@ -148,9 +160,28 @@
         // Square buttons stay square, at the canvas scale.
         EXPECT_NEAR(b.width(), side, 2);
         EXPECT_NEAR(b.height(), side, 2);
-        ClickAtPixel((b.x0 + b.x1) / 2, (b.y0 + b.y1) / 2);
-        for (const Target& other : targets) EXPECT_EQ(other.clicks, &other == &t ? 1 : 0) << other.name;
-        t.clicks = 0;
+        // Taps close to both sides of every edge: the middle alone would still be hit by a touch
+        // mapping that is off by almost half a button.
+        const int cx = (b.x0 + b.x1) / 2, cy = (b.y0 + b.y1) / 2;
+        const struct {
+            int x, y;
+            bool hits;
+        } taps[] = {
+            {cx, cy, true},
+            {b.x0 + 3, cy, true}, {b.x0 - 3, cy, false},
+            {b.x1 - 3, cy, true}, {b.x1 + 3, cy, false},
+            {cx, b.y0 + 3, true}, {cx, b.y0 - 3, false},
+            {cx, b.y1 - 3, true}, {cx, b.y1 + 3, false},
+        };
+        for (const auto& tap : taps) {
+            SCOPED_TRACE(testing::Message() << "tap at " << tap.x << ", " << tap.y);
+            EXPECT_TRUE(f.Is(tap.x, tap.y, tap.hits ? t.color : grey));
+            ClickAtPixel(tap.x, tap.y);
+            for (Target& other : targets) {
+                EXPECT_EQ(other.clicks, tap.hits && &other == &t ? 1 : 0) << other.name;
+                other.clicks = 0;
+            }
+        }
     }
     // Buttons anchored to corners sit by the frame's corners, wherever those are.
     const Box tr = Find(f, targets[0].color), bl = Find(f, targets[2].color);
@@ -168,11 +199,7 @@
     const Pixels f = Grab();
     const Color white{1, 1, 1, 1}, red{1, 0, 0, 1}, blue{0, 0, 1, 1}, green{0, 1, 0, 1};
     const Color yellow{1, 1, 0, 1}, magenta{1, 0, 1, 1};
-    auto is = [&](Vec2 p, Color c) {
-        const std::uint8_t* px = PixelAt(f, p);
-        return std::abs(px[0] - c.r * 255) < 3 && std::abs(px[1] - c.g * 255) < 3 &&
-               std::abs(px[2] - c.b * 255) < 3;
-    };
+    auto is = [&](Vec2 p, Color c) { return Shows(*platform, f, p, c); };
     // The picture keeps its reference size in the middle: the stripe is 100 units wide and the
     // edge columns 60, wherever the canvas grew.
     EXPECT_TRUE(is({0, 0}, green));
@@ -212,14 +239,17 @@
     img->transform().SetSizeDelta({0, 1000});
     img->sprite.path = std::string(ZB_UI_TEST_DATA) + "/backdrop.svg";
     Frame();
-    std::vector<std::uint8_t> rgba;
-    int w = 0, h = 0;
+    Pixels f;
     platform->RenderFrame();
-    ASSERT_TRUE(platform->ReadPixels(rgba, w, h));
-    // The top row of the picture lands at the top of the rect, 500 units above the centre.
-    const Vec2 p = platform->CanvasToFrame({0, 490});
-    const std::uint8_t* px = &rgba[(static_cast<std::size_t>(p.y) * w + static_cast<std::size_t>(p.x)) * 4];
-    EXPECT_GT(px[0], 240);
-    EXPECT_GT(px[1], 240);
-    EXPECT_LT(px[2], 15);
-}
+    ASSERT_TRUE(platform->ReadPixels(f.rgba, f.w, f.h));
+    const Color red{1, 0, 0, 1}, blue{0, 0, 1, 1}, yellow{1, 1, 0, 1}, magenta{1, 0, 1, 1};
+    // The edges of the picture land at the edges of the rect, which ends 500 units above and
+    // below the centre.
+    EXPECT_TRUE(Shows(*platform, f, {0, 490}, yellow));
+    EXPECT_TRUE(Shows(*platform, f, {0, -490}, magenta));
+    EXPECT_TRUE(Shows(*platform, f, {-510, 0}, red));
+    EXPECT_TRUE(Shows(*platform, f, {510, 0}, blue));
+    // Unlike those of a full background, they do not carry on beyond it.
+    EXPECT_TRUE(Shows(*platform, f, {0, 510}, platform->clearColor));
+    EXPECT_TRUE(Shows(*platform, f, {0, -510}, platform->clearColor));
+}
